The encoder's recycling list keeps an item for every entry that has already left it, and the next slot to recycle is found by skipping those stale items. How many are skipped depends on the data: a long run of one byte can leave thousands to pass over in a single code. The list also needs a 16384-item queue, a stamp per entry and an argument that both are large enough. Make the list hold just its current members, with its head known at once. The emitted codes must stay identical, and joining or leaving the list must still not branch on the data.

The recycling list is stored as a queue of `uint32_t` items, each a code in the low 12 bits with a stamp above it. An entry that joins gets a new stamp and an item at `qTail`. An entry that leaves only has its stamp changed, so its old item stays in the queue and no longer matches. The list itself is therefore never stored directly. It is whatever remains after comparing each item with the stamp of its entry.

The cost shows up once `lastCode` reaches `kMaxCode`. From then on `Emit` needs the head after every code, and it finds it by walking from `qHead` until an item agrees with the stamp in `ent`. On average this is cheap, because each item is passed only once, but the number of steps for one code depends entirely on the data. The exit of that loop is also a branch on the data, in a function whose comment says that the list's conditional updates avoid such branches.

The second problem is how much has to be believed for this to be right. `kQueue` is 16384 because of the argument in its comment: at most two items join per code, and every item is taken or stale within a dictionary's worth of codes. The 16-bit stamp needs a similar argument, namely that no stale item survives until its stamp comes round again. I think both hold, but they exist only because departed members stay in the structure.

A concrete case makes the skipping visible. Suppose `lastCode` is 256, all stamps are 0 and both queue counters are 0. `Emit(98, 97)` creates slot 257 under literal 98 and queues 257 with stamp 1, which is the item 4353. `Emit(257, 97)` then raises the stamp of 257 to 2 and queues 258 with stamp 1, the item 4354. The list has one member, 258, but the queue holds two items and the first of them is dead.

If the input goes on in this way, each code being the entry made just before it, the chain grows until slot 4095 is made. By then 3839 items have joined and only the last is live, so the loop advances `qHead` 3838 times within that one call to arrive at 4095. With a list of current members, the head in that state is a single load, because 4095 is the only member.

The natural structure is a doubly linked list through the entries themselves. An entry is in the list at most once, so a `prev` and a `next` in `ent` are enough, and no capacity has to be argued for. A singly linked list does not work, because an entry that gains a child can leave from anywhere in the middle. Keeping the queue and compacting it now and then would retain the stamps and add another step whose timing depends on the data.

For the ends of the list I use slot 0 as a sentinel in a ring and name it `kList`. Code 0 is the end code, so no entry is ever given that slot. Its `next` is the head and its `prev` is the tail, and an empty list is slot 0 linked to itself. This removes the special cases for the first and last member. It also makes the separate `head`, `qHead` and `qTail` scalars unnecessary in both `BlockEncoder` and `Run`.

The obvious objection to a linked list is that unlinking is conditional, and the present code goes out of its way not to branch there. The answer is a convention for entries outside the list: each is its own neighbour on both sides. Unlinking such an entry writes its own index back into its own links and changes nothing. `Leave(c)` can therefore run for every code, whether `c` was childless or not, without testing `children` at all.

Joining works by the same convention. `Join` inserts an entry just ahead of a given neighbour. With `kList` as the neighbour the entry goes to the tail. With the entry itself as the neighbour, and the entry already linked to itself, all four stores write back what is there. For the parent of the recycled slot I select between these two with a mask on `cnt != 0`, which gives the parent's own index or 0. The mask depends on `kList` being 0, so a comment there says so.

The order of the steps has to remain exactly what it is, since the decoder must recycle the same slots. The head is taken, its parent joins the tail if it is now childless, `c` leaves if it was childless, and the new entry joins the tail. The live items of the queue always stand in the order of joining, and the ring keeps that same order. The head at each code is therefore the same slot as before, and so are the codes that follow from it.

One case deserves care: `c` may be the parent of the slot being recycled. Continuing the chain above, the head is 4095 and the next code can be 4094. Its count drops to 0, so it joins the tail, and then it leaves again as `c` gains its new child. In the queue this leaves one more stale item. In the ring, 4094 is linked in and taken straight out again, after which 4095 rejoins as the only member. The list is never empty when the head is read, because the new entry has just joined.

`BeginBlock` has to establish the convention. It links slot 0 to itself and makes each literal its own neighbour, next to setting its `children` to 1. Because of that 1, a literal's count never reaches 0, so a literal never joins, and the explicit `p > kLiterals` test can go. Dictionary entries need no reset: a slot handed out for the first time in a block goes through `Join` with `kList`, which overwrites both of its links without reading them.

On memory, the queue takes 65536 bytes, while an entry grows from 8 to 10 bytes, which is 8192 bytes more over 4096 slots. In exchange, the head is now read from `ent` rather than held in a local of `Run`, and joining touches the links of a neighbour. I expect that to be a fair trade, but the speed on ordinary data should be measured before anyone claims a gain.

The test that matters is that the output does not move. The tests already run `EncodeBlock` on whole inputs and feed the same encoder in pieces, and the header promises identical codes for any split. I would pin down bytes recorded from the present encoder for two inputs that go well past a full dictionary: varied data, and one long run of a single byte. A second block through the same encoder should match as well, since it starts with old links in the slots above the literals.

@@ -19,11 +19,11 @@
 constexpr unsigned kMaxCode = 4095;
 constexpr unsigned kSlots = 4096;
 
-// The recycling list as the decoder keeps it: (code, stamp) items in the
-// order the entries joined; an entry that leaves only gets a new stamp. At
-// most two items join per code and every item is taken or stale within a
-// dictionary's worth of codes, so this many always suffice.
-constexpr unsigned kQueue = 16384;
+// The recycling list as the decoder keeps it: the childless entries in the
+// order they joined, linked both ways in a ring through slot 0, which no
+// entry ever takes (0 is the end code). The next of slot 0 is the head of
+// the list, its prev the tail.
+constexpr unsigned kList = 0;
 
 }  // namespace
 
@@ -39,14 +39,12 @@
   struct {
     uint16_t parent;
     uint16_t children;  // literals start at 1, so they never join the list
-    uint16_t stamp;     // the stamp of the entry's live item
+    uint16_t prev;      // the neighbours in the recycling list; an entry
+    uint16_t next;      // outside the list is its own neighbour both ways
     uint8_t byte;
     uint8_t inTable;    // its (parent, byte) cell holds it
   } ent[kSlots];
-  uint32_t queue[kQueue];  // code | stamp << 12
-  uint32_t qHead, qTail;   // counters, taken modulo kQueue
   unsigned lastCode;       // highest code handed out since the block began
-  unsigned head;           // once the dictionary is full: the next slot to recycle
   unsigned w;              // the string matched so far; 0 before the block's first byte
   uint64_t acc;            // code bits not yet in whole bytes (the low nbits)
   unsigned nbits;
@@ -61,20 +59,16 @@
 // the compiler reload them all after each code.
 struct Run {
   BlockEncoder* e;
-  uint32_t qHead, qTail;
-  unsigned lastCode, head;
+  unsigned lastCode;
   uint64_t acc;
   unsigned nbits;
   uint8_t* pOut;
 
   Run(BlockEncoder* enc, uint8_t* p)
-      : e(enc), qHead(enc->qHead), qTail(enc->qTail), lastCode(enc->lastCode),
-        head(enc->head), acc(enc->acc), nbits(enc->nbits), pOut(p) {}
+      : e(enc), lastCode(enc->lastCode), acc(enc->acc), nbits(enc->nbits),
+        pOut(p) {}
   void Save() {
-    e->qHead = qHead;
-    e->qTail = qTail;
     e->lastCode = lastCode;
-    e->head = head;
     e->acc = acc;
     e->nbits = nbits;
   }
@@ -89,37 +83,52 @@
     pOut += nbits >> 3;
     nbits &= 7;
   }
+  // Takes x out of the recycling list. An entry outside the list is its own
+  // neighbour, so for it every store writes back what is there.
+  void Leave(unsigned x) {
+    auto* const ent = e->ent;
+    unsigned prev = ent[x].prev;
+    unsigned next = ent[x].next;
+    ent[prev].next = (uint16_t)next;
+    ent[next].prev = (uint16_t)prev;
+    ent[x].prev = ent[x].next = (uint16_t)x;
+  }
+  // Puts x, which is outside the list, just ahead of next. With kList as
+  // next it joins the tail; with x itself (its own neighbour already) it
+  // stays outside.
+  void Join(unsigned x, unsigned next) {
+    auto* const ent = e->ent;
+    unsigned prev = ent[next].prev;
+    ent[x].prev = (uint16_t)prev;
+    ent[x].next = (uint16_t)next;
+    ent[prev].next = (uint16_t)x;
+    ent[next].prev = (uint16_t)x;
+  }
   // The decoder's steps for code c; k is the first byte of the next string
   // (the pending entry's byte), -1 for the last code of a block. The list's
   // conditional updates are done without branches: which of them happen
-  // depends on the data and is not predictable.
+  // depends on the data and is not predictable. Those that do not happen
+  // are done all the same, on an entry that is its own neighbour.
   __attribute__((always_inline)) void Emit(unsigned c, int k) {
     PutCode(c);
     auto* const ent = e->ent;
-    uint32_t* const queue = e->queue;
     unsigned slot;
     if (lastCode < kMaxCode) {
       slot = ++lastCode;
     } else {
-      slot = head;  // out of the table already
-      qHead++;
+      slot = ent[kList].next;  // the head, out of the table already
+      Leave(slot);
       unsigned p = ent[slot].parent;
       unsigned cnt = --ent[p].children;
-      // the parent, childless now, joins the tail
-      unsigned join = (cnt == 0) & (p > kLiterals);
-      unsigned st = (uint16_t)(ent[p].stamp + join);
-      ent[p].stamp = (uint16_t)st;
-      queue[qTail % kQueue] = p | (st << 12);
-      qTail += join;
+      // the parent joins the tail if it is childless now (a literal never
+      // is): the mask gives p itself, or 0, which is kList
+      Join(p, p & (0u - (cnt != 0)));
     }
     // c gains a child, and leaves the list if it was childless
-    ent[c].stamp = (uint16_t)(ent[c].stamp + (ent[c].children == 0));
+    Leave(c);
     ent[c].children++;
     // the new entry at the tail
-    unsigned st = (uint16_t)(ent[slot].stamp + 1);
-    ent[slot].stamp = (uint16_t)st;
-    queue[qTail % kQueue] = slot | (st << 12);
-    qTail++;
+    Join(slot, kList);
     ent[slot].parent = (uint16_t)c;
     ent[slot].children = 0;
     ent[slot].inTable = k >= 0;
@@ -128,13 +137,8 @@
       e->child[Cell(c, (unsigned)k)] = (uint16_t)slot;
     }
     if (lastCode == kMaxCode) {
-      uint32_t item;
-      for (;;) {  // the first live item is the head
-        item = queue[qHead % kQueue];
-        if ((item >> 12) == ent[item & 0xFFF].stamp) break;
-        qHead++;
-      }
-      head = item & 0xFFF;
+      // the next slot to recycle; there is one, as the new entry just joined
+      unsigned head = ent[kList].next;
       if (ent[head].inTable) {
         ent[head].inTable = 0;
         e->child[Cell(ent[head].parent, ent[head].byte)] = 0;
@@ -160,10 +164,14 @@
     if (e->ent[x].inTable) e->child[Cell(e->ent[x].parent, e->ent[x].byte)] = 0;
     e->ent[x].inTable = 0;
   }
-  for (unsigned c = 1; c <= kLiterals; c++) e->ent[c].children = 1;
+  // The list is empty and the literals are outside it; the other entries get
+  // their links when they are made.
+  e->ent[kList].prev = e->ent[kList].next = (uint16_t)kList;
+  for (unsigned c = 1; c <= kLiterals; c++) {
+    e->ent[c].children = 1;
+    e->ent[c].prev = e->ent[c].next = (uint16_t)c;
+  }
   e->lastCode = kLiterals;
-  e->qHead = e->qTail = 0;
-  e->head = 0;
   e->w = 0;
   e->acc = 0;
   e->nbits = 0;
